The real-time safety test says that processBlock allocates nothing whatever the transport does, but its scenarios only ever play or stop it. The play head reports 120 BPM with a full position in every block, and 120 BPM is also the tempo the engine starts from. An allocation triggered by a tempo change, or by a host that leaves out the tempo or the position, would therefore go unnoticed. Please have the test also cover a tempo that moves from block to block, including across stops and starts, and a tempo or position missing in some blocks.

The comment above the test promises that the audio thread takes nothing from the heap whatever the transport, but the loop does not back that up. Between blocks it changes only one member of the play head, `playing`, and only when `togglesTransport` is set. Nothing there touches `bpm` or `givesPosition`, so they keep the values `TestPlayHead` declares: 120.0 and true.

The fixed 120 BPM is a worse choice than it looks. `EffectEngine` initialises its own `bpm` to 120.0f, and it has a `trackTempo` step that takes the tempo of a block. If that step acts only on a tempo that differs from the stored one, which is probable but which I still have to check, no present scenario reaches it. The promise would then be untested exactly where hosts with tempo automation rely on it.

The second gap is the host's answer itself. `TestPlayHead` can withhold its tempo, because `bpm` is an optional, and can withhold the whole position through `givesPosition`. The engine documents that a block without a position is processed as playing, so this is a supported situation and not misuse. The processor also has to find a tempo from somewhere in such a block, probably through a fallback. That path deserves the same allocation count as the others.

I add three switches to `Scenario`: `sweepsTempo`, `losesTempo` and `losesPosition`. They go after `preparedBlockSize` and default to false, because the scenarios are positional aggregates and the existing ones must keep their meaning. An enum for the kind of transport would read a little better at the call sites. It would not let a tempo sweep combine with stops or with missing positions, though, and I want both combinations. Separate switches also match how `togglesTransport` already works.

The sweep sets the tempo to 40 BPM plus the block number, so it runs from 40 to 239 BPM over the 200 blocks. For block n = 9, the present loop leaves the play head at 120 BPM, the same as in the block before. With `sweepsTempo` set, block 8 reports 48 BPM and block 9 reports 49 BPM, so each call sees a tempo that differs from the previous one. The low end also gives long synced times, which is where anything sized from the tempo would be under most strain.

For `losesTempo` I use the rhythm the transport toggle already has: the tempo is absent on every fifth block and returns on the next. Block n = 4 has an empty `bpm`, and block n = 5 has 90.0 again, whereas at present both report 120. I choose 90 on purpose. If the fallback happens to be 120, which seems likely, a host tempo of 120 would hide the switch between the two values, while 90 makes both the loss and the return a real change of tempo.

`losesPosition` follows the same rhythm through `givesPosition`, and its scenario sweeps the tempo as well. On block n = 4 the sweep would say 44 BPM, but the play head gives no position at all. On block n = 5 the position is back with 45 BPM. Losing the position for the whole run would be simpler, but it would exercise only the steady state and miss the transitions, where a lazily prepared buffer is most likely to appear.

The tempo only matters where something is synced to it, so the three scenarios that name their settings set `rotateSync` and `echoSync` to 1 explicitly. The fourth combines the sweep with `togglesTransport` and leaves the settings at their defaults. There the tempo also moves on the stopped blocks, so the first playing block after a stop starts with a tempo the last playing block did not have.

All of the new play head changes happen before the `AllocationCounter` is constructed, so the counted span remains the `processBlock` call alone. Assigning or clearing an optional double does not use the heap in any case. The expectation itself needs no change: the new scenarios are held to the same zero as the old ones. Restoring the tempo inside the same conditional expression keeps the `losesTempo` switch independent of the sweep, and using `std::nullopt` there is a good reason to include `<optional>` directly.

Three comments have to follow. The description at the top lists what a scenario may vary between blocks, the comment above the test lists the situations it covers, and the one above the suite names the defaults of omitted trailing fields. Each would be incomplete with the new switches in place. What the suite should pin down afterwards is that a moving tempo, a moving tempo across stops, an intermittent tempo and an intermittent position each cost no allocation, with a test name that says which of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks that processBlock makes no heap allocation once the processor is prepared, across a
  * parameterised list of scenarios. Each scenario fixes a layout, parameter settings, transport
- * state, block length and prepared block size. A scenario can also sweep the filter cut-off or
- * toggle the transport between blocks. Parameters are set and buffers refilled outside the counted
- * span, so only the processing call is measured, over 200 blocks.
+ * state, block length and prepared block size. A scenario can also sweep the filter cut-off or the
+ * tempo, toggle the transport, or withhold the tempo or the whole position in some blocks.
+ * Parameters and the play head are set and buffers refilled outside the counted span, so only the
+ * processing call is measured, over 200 blocks.
  */
 #include "AllocationCounter.h"
 #include "TestPlayHead.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,9 @@
     // Block size passed to prepareToPlay; the long-block scenarios set it to 4096 to match their
     // blocks.
     int preparedBlockSize = 512;
+    bool sweepsTempo = false;   // gives another tempo in every block
+    bool losesTempo = false;    // gives a position without a tempo every few blocks
+    bool losesPosition = false; // gives no position at all every few blocks
 };
 
 // Lets GoogleTest print a scenario by its name in failure messages instead of as raw bytes.
@@ -42,7 +47,8 @@
 
 // After prepareToPlay the audio thread takes nothing from the heap,
 // whatever the settings, the layout, the transport or the block length, and also while the
-// filter cut-off moves between blocks or the transport stops and starts again.
+// filter cut-off or the tempo moves between blocks, the transport stops and starts again, or the
+// host leaves out the tempo or the position in some blocks.
 TEST_P(ProcessingAllocates, NothingAfterPrepare)
 {
     const auto& scenario = GetParam();
@@ -84,6 +90,15 @@
         // one.
         if (scenario.togglesTransport)
             playHead.playing = n % 5 != 4;
+        // The tempo rises by 1 BPM per block, from 40 BPM up to 239 BPM over the 200 blocks.
+        if (scenario.sweepsTempo)
+            playHead.bpm = 40.0 + static_cast<double>(n);
+        // The tempo or the position is missing on every fifth block and back on the next one. The
+        // tempo that comes and goes is not 120 BPM, which the engine starts from.
+        if (scenario.losesTempo)
+            playHead.bpm = n % 5 != 4 ? std::optional<double>(90.0) : std::nullopt;
+        if (scenario.losesPosition)
+            playHead.givesPosition = n % 5 != 4;
 
         // Only the processBlock call runs while this counter is alive, so the parameter changes
         // above are not counted.
@@ -99,7 +114,8 @@
 const auto mono = juce::AudioChannelSet::mono();
 
 // Scenario fields are given in declaration order, and omitted trailing ones keep togglesTransport
-// false and preparedBlockSize 512. Each test is named after its scenario.
+// false, preparedBlockSize 512 and the tempo and position switches false. Each test is named after
+// its scenario.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ProcessingAllocates,
     ::testing::Values(
@@ -150,6 +166,40 @@
                  false,
                  false,
                  4096},
-        Scenario{"monoLongBlocks", mono, {{"bendMix", -100.0f}}, true, 4096, false, false, 4096}),
+        Scenario{"monoLongBlocks", mono, {{"bendMix", -100.0f}}, true, 4096, false, false, 4096},
+        // Synced rotation and echo, so that both follow the tempo as it moves, goes missing or
+        // is lost with the position.
+        Scenario{"tempoSweep",
+                 stereo,
+                 {{"rotateSync", 1.0f}, {"echoSync", 1.0f}},
+                 true,
+                 512,
+                 false,
+                 false,
+                 512,
+                 true},
+        Scenario{"tempoComesAndGoes",
+                 stereo,
+                 {{"rotateSync", 1.0f}, {"echoSync", 1.0f}},
+                 true,
+                 512,
+                 false,
+                 false,
+                 512,
+                 false,
+                 true},
+        Scenario{"positionComesAndGoes",
+                 stereo,
+                 {{"rotateSync", 1.0f}, {"echoSync", 1.0f}},
+                 true,
+                 512,
+                 false,
+                 false,
+                 512,
+                 true,
+                 false,
+                 true},
+        // The tempo also moves on the stopped blocks.
+        Scenario{"tempoSweepStopAndStart", stereo, {}, true, 512, false, true, 512, true}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
